When a stored token or message archive is not binary, or a stored policy text is not a plain whole number, the push library carries on silently, as if nothing were wrong. Warn in the push log, naming the settings key, so damaged state can be diagnosed. Returned values stay the same, and token contents stay out of the log.

rawData returns std::nullopt in two different situations: when nothing is stored under the key, and when something is stored but is_binary() is false. The first is normal on a fresh install, whereas the second means that the entry was written wrongly. storedPolicy has the same weakness. It passes the text to strtoll with a null end pointer, so a text without digits becomes 0, trailing characters are dropped, and an out-of-range number is clamped. None of this leaves a trace. OLPIntermediateLogic.cpp compares reportPolicy() with kRegisterDaily to decide on a daily register, so a misread policy can change what is reported.

I keep the results as they are and only add a warning through logPushLine. Throwing or returning a different fallback would alter what callers get today, and both cases are survivable. In rawData I split the condition, so that an absent entry stays quiet and a wrong kind logs the key and type_name(). I leave the value out because it may be a device token. A policy is harmless, so there I log the text and the number used.

For the policy check I compare std::to_string(policy) with the stored text instead of inspecting an end pointer and errno. One comparison then covers an empty text, trailing characters and overflow. It also flags "+12" or "012", which is acceptable as long as the policy setters write std::to_string output; the check relies on that. The policies are probably read while the shared instance is being built, so I still have to check that the log path does not itself ask for OLPCoreData.

With "12x" stored, storedPolicy returns 12 silently today; afterwards it still returns 12, but logs the key, "12x" and 12. With a token stored as the text "abcd", rawData returns nothing both before and after, and the new warning gives the kind as "string". A test should pin down these unchanged results, one warning for each damaged read, no token text in the line, and no warning for a missing entry or for "12".

@@ -25,7 +25,13 @@
 // binary value still gives an empty string, which is different from nothing.
 std::optional<std::string> rawData(const std::string& key) {
   std::optional<nlohmann::json> stored = OLConfigureCache::objectWithKey(key);
-  if (!stored || !stored->is_binary()) return std::nullopt;
+  if (!stored) return std::nullopt;
+  if (!stored->is_binary()) {
+    // Only the key and the kind are logged, since the value itself may be a device token.
+    internal::logPushLine(olcommon::kLogFlagWarning, "WARNING, value under %@ ignored: expected binary, found %@", key,
+                          stored->type_name());
+    return std::nullopt;
+  }
   return std::string(stored->get_binary().begin(), stored->get_binary().end());
 }
 
@@ -38,7 +44,15 @@
 // A missing entry or one without leading digits gives 0, the same as a policy of 0; "12" gives 12.
 std::int64_t storedPolicy(const std::string& key) {
   std::optional<std::string> text = OLConfigureCache::textWithKey(key);
-  return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+  if (!text) return 0;
+  const std::int64_t policy = std::strtoll(text->c_str(), nullptr, 10);
+  // The setters write std::to_string of the policy, so a text that differs from it (empty, "abc",
+  // "12x", out of range) is damaged. The number read from it is used all the same.
+  if (std::to_string(policy) != *text) {
+    internal::logPushLine(olcommon::kLogFlagWarning, "WARNING, policy under %@ is not a plain number: \"%@\", using %d",
+                          key, *text, policy);
+  }
+  return policy;
 }
 
 // The mark expires by itself: once the date text changes, yesterday's entry no longer matches and
